Encoding and decoding work one element at a time, even for typed arrays whose memory already matches the wire layout on common hosts. A one-megabyte byte list costs a million single-byte appends to write and a million checked reads to decode, and the output buffer regrows as it fills. Typed arrays should cross in one copy in both directions, and a value's room should be set aside before it is written. The encoded bytes and the decoded values must stay exactly as they are. The only visible difference is that a buffer passed to `writeValue` may end up with more reserved capacity.

The weak spot is how typed arrays move. `Writer::array` writes the type byte, the count and the padding, and then loops over the vector. It calls `byte(x)` for one-byte elements and `scalar(x)` for wider ones. Each call ends in its own `m_out.append`, so the number of appends equals the number of elements.

`Reader::array` has the same shape in reverse. It first checks with `available(n * sizeof(T))` that the whole payload is there, and only then allocates the vector. After that it still calls `scalar(x)` for every element, and `scalar` repeats `available(sizeof(T))` and moves `m_pos` each time. Those checks cannot fail, because the whole range has just been approved.

A byte list of 1,000,000 elements makes this concrete. Its encoding is one type byte, a five-byte size (255 and a 32-bit count) and the payload, which is 1,000,006 bytes in total. Today the payload alone takes a million one-character appends, and decoding it takes a million calls to `scalar`. Nothing in the format requires this, since the payload is simply the vector's memory.

For wider elements the same holds on a little-endian host, because the wire is little-endian and `scalar` only swaps bytes where the host differs. `QtEndian` has array forms of `qToLittleEndian` and `qFromLittleEndian` that take a source, a count and a destination. They copy when no swap is needed and swap element by element otherwise. The file already relies on that header for single values, so I prefer these functions to a `memcpy` behind my own endianness test.

The second cost is growth. `writeValue` hands `out` straight to `Writer`, and nothing tells the buffer how large the value will be. A large message therefore probably reallocates and copies its first part several times. With bulk copies in place this becomes the larger share of the avoidable work, so I want to know the size before writing.

There are two ways to learn it. A separate function could walk the value and add up sizes, but it would be a third statement of the layout beside `Writer` and `Reader`, and the header comment already warns that those two must change together. I would rather make `Writer` a template over the place its bytes go. One sink only counts and the other fills the `QByteArray`, so the type bytes, the size forms and the padding are decided by the same code in both runs.

Padding is the reason the count must start at `out.size()` and not at zero. `align` works from the current size, and the method codec writes several values into one `out`, so a value often begins in the middle of a message. The counting sink takes the starting size and reports a running position, and `align` asks the sink for it exactly as it asks `m_out` now.

Strings need some care. `write(const QString &)` converts with `toUtf8()` to obtain both the size and the bytes. Converting in both runs would double that work, and keeping the converted text between runs would hold every string of the message in memory twice. The counting run can compute the UTF-8 length from the UTF-16 units instead: one byte below 0x80, two below 0x800, four for a surrogate pair and three for the rest.

A lone surrogate is the one case where this length may differ from what `toUtf8()` produces, because the replacement is Qt's choice. For that reason the count must not decide anything on the wire. It only sizes a reservation, and the writing run still takes the size from the real converted bytes. If the count is wrong, the buffer either has a few spare bytes or grows once more, and the output stays correct.

The reservation itself has a trap. Reserving exactly the needed size on every `writeValue` would make a caller that writes many small values into one buffer reallocate on almost every call. I therefore reserve only when the capacity is too small, and then at least double the old capacity. A fresh buffer, as in `encodeMessage`, has no capacity to double, so it asks for the counted size.

A small example is the int32 list 1, 2, 3 written into an empty buffer. The bytes are 09 03, two zeros of padding to reach offset 4, and twelve bytes of elements, which makes 16. Under the present lines the elements arrive in three appends to a buffer of unknown final size. Under the new lines the counting run reaches 1 + 1 + 2 + 12 = 16, the buffer reserves 16, and the elements arrive in one copy. The string "é" counts as 1 + 1 + 2 = 4 bytes, which matches the encoding 07 02 c3 a9.

Empty arrays need a guard. The `data()` of an empty vector may be null, and a copy from or to a null pointer is not allowed even for zero bytes. Both bulk paths therefore do nothing when there are no elements. The padding is still written and skipped before that point, so an empty int64 list keeps its padding on the wire.

In `Reader`, the one-byte branch of `scalar` loses its purpose, because byte lists were what needed it and they now take the bulk path. The integer type chosen by element width is spelled out in both classes today, so I give it one shared alias, extended to one byte for byte lists. The bulk read relies on the `available(n * sizeof(T))` check just before it, so a false count still fails before any memory is allocated.

Tests should pin the bytes, not the speed. The useful cases are each typed array with zero, one and several elements, at the start of a message and at an odd offset inside a list, compared against fixed hex and decoded back. Strings with two-byte, three-byte and four-byte characters, and one with a lone surrogate, should encode to the same bytes as `toUtf8()`, especially when a float64 follows and its padding depends on the text length. Several `writeValue` calls on one buffer should give the same bytes as today. A truncated array must still decode to nothing.

@@ -1,7 +1,9 @@
 /*
- * Converts ZlvCodecValue trees to bytes and back. Writer appends a type byte and a payload for
- * each value and calls itself for the items of lists and maps; Reader follows the same layout in
- * reverse, so a change to one needs the matching change in the other. Reader checks each read
+ * Converts ZlvCodecValue trees to bytes and back. Writer passes a type byte and a payload for each
+ * value to a sink and calls itself for the items of lists and maps. It runs twice per value: over
+ * CountingSink, to learn how much room the value needs, and over BufferSink, to write it. Reader
+ * follows the same layout in reverse, so a change to one needs the matching change in the other.
+ * Typed arrays are copied whole in both directions. Reader checks each read
  * against the bytes left and against what the enclosing containers still need, and returns nothing
  * on failure. Both count alignment from the start of the buffer, not of the value.
  */
@@ -38,29 +40,115 @@
 // Deeper nesting than this is treated as garbage rather than risking the stack.
 constexpr int kMaxDepth = 256;
 
-// Appends to a buffer it does not own. The buffer must begin at the message start, because align()
-// derives the padding from its current size.
-class Writer final {
+// The unsigned integer as wide as T. Numbers travel as these bits, so floats and integers share one
+// byte-swapping path.
+template <class T>
+using WireBits = std::conditional_t<
+    sizeof(T) == 8, std::uint64_t,
+    std::conditional_t<sizeof(T) == 4, std::uint32_t,
+                       std::conditional_t<sizeof(T) == 2, std::uint16_t, std::uint8_t>>>;
+
+// The number of bytes the text takes in UTF-8, found without converting it. A surrogate without its
+// partner counts as 3 bytes, whatever toUtf8() puts in its place, so the result may size a
+// reservation but must not be written to the wire.
+qsizetype utf8Size(const QString &text) {
+    const qsizetype units = text.size();
+    qsizetype bytes = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const QChar unit = text.at(i);
+        if (unit.unicode() < 0x80) {
+            bytes += 1;
+        } else if (unit.unicode() < 0x800) {
+            bytes += 2;
+        } else if (unit.isHighSurrogate() && i + 1 < units && text.at(i + 1).isLowSurrogate()) {
+            // The pair is one character of 4 bytes, so its second half is passed over.
+            bytes += 4;
+            ++i;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// A sink that stores nothing and only follows the position. It starts at the size the message
+// already has, so that the padding comes out as it will when the value is written.
+class CountingSink final {
 public:
-    explicit Writer(QByteArray &out)
+    // Takes the place of the converted text, of which only the length matters here.
+    struct Text {
+        qsizetype length;
+
+        [[nodiscard]] const char *data() const { return nullptr; }
+        [[nodiscard]] qsizetype size() const { return length; }
+    };
+
+    explicit CountingSink(qsizetype start)
+        : m_size(start) {}
+
+    [[nodiscard]] qsizetype size() const { return m_size; }
+
+    [[nodiscard]] static Text encoded(const QString &text) { return Text{utf8Size(text)}; }
+
+    void bytes(const void *, qsizetype n) { m_size += n; }
+    void zeros(qsizetype n) { m_size += n; }
+    template <class T> void elements(const std::vector<T> &v) {
+        m_size += static_cast<qsizetype>(v.size() * sizeof(T));
+    }
+
+private:
+    qsizetype m_size;
+};
+
+// A sink that appends to a buffer it does not own. The buffer must begin at the message start,
+// because Writer::align() derives the padding from its current size.
+class BufferSink final {
+public:
+    explicit BufferSink(QByteArray &out)
         : m_out(out) {}
+
+    [[nodiscard]] qsizetype size() const { return m_out.size(); }
+
+    [[nodiscard]] static QByteArray encoded(const QString &text) { return text.toUtf8(); }
+
+    void bytes(const void *data, qsizetype n) { m_out.append(static_cast<const char *>(data), n); }
+    void zeros(qsizetype n) { m_out.append(n, '\0'); }
+
+    // One copy for the whole array; only a big-endian host has to swap the elements on the way.
+    template <class T> void elements(const std::vector<T> &v) {
+        // An empty vector may have no storage at all, and a null source must not be copied from.
+        if (v.empty())
+            return;
+        const qsizetype start = m_out.size();
+        m_out.resize(start + static_cast<qsizetype>(v.size() * sizeof(T)));
+        qToLittleEndian<WireBits<T>>(v.data(), static_cast<qsizetype>(v.size()), m_out.data() + start);
+    }
+
+private:
+    QByteArray &m_out;
+};
+
+// Lays a value out into a sink it does not own. The layout is stated here alone, so counting and
+// writing cannot disagree about type bytes, size forms or padding.
+template <class Sink> class Writer final {
+public:
+    explicit Writer(Sink &sink)
+        : m_sink(sink) {}
 
     void value(const ZlvCodecValue &value) {
         std::visit([this](const auto &v) { write(v); }, value.variant());
     }
 
 private:
-    void byte(std::uint8_t b) { m_out.append(static_cast<char>(b)); }
-
-    // Copies the bits into an unsigned integer of the same width, so floats and integers share one
-    // byte-swapping path and the output is little-endian on any host.
+    void byte(std::uint8_t b) { m_sink.bytes(&b, 1); }
+
+    // Copies the bits into an unsigned integer of the same width, so the output is little-endian on
+    // any host.
     template <class T> void scalar(T v) {
-        using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                        std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
-        Bits bits;
+        WireBits<T> bits;
         std::memcpy(&bits, &v, sizeof bits);
         bits = qToLittleEndian(bits);
-        m_out.append(reinterpret_cast<const char *>(&bits), sizeof bits);
+        m_sink.bytes(&bits, sizeof bits);
     }
 
     // The first byte is the size itself or a marker for a wider one. 253 is written as 253; 300 as
@@ -80,9 +168,9 @@
     // Pads with zeros to the next multiple. At size 13 with alignment 8 the remainder is 5, so 3
     // zeros bring the size to 16.
     void align(qsizetype alignment) {
-        const qsizetype mod = m_out.size() % alignment;
+        const qsizetype mod = m_sink.size() % alignment;
         if (mod)
-            m_out.append(alignment - mod, '\0');
+            m_sink.zeros(alignment - mod);
     }
 
     template <class T> void array(std::uint8_t type, const std::vector<T> &v) {
@@ -92,12 +180,7 @@
         // array; Reader::array() skips it in the same place.
         if constexpr (sizeof(T) > 1)
             align(sizeof(T));
-        for (const T &x : v) {
-            if constexpr (sizeof(T) == 1)
-                byte(x);
-            else
-                scalar(x);
-        }
+        m_sink.elements(v);
     }
 
     void write(std::monostate) { byte(kNull); }
@@ -117,12 +200,13 @@
         scalar(v);
     }
     void write(const QString &v) {
-        const QByteArray utf8 = v.toUtf8();
+        // The converted text when writing, only its length when counting.
+        const auto utf8 = Sink::encoded(v);
         byte(kString);
         // The size counts UTF-8 bytes, not QString's UTF-16 units: "é" is one unit but is written
         // with size 2.
         size(static_cast<std::size_t>(utf8.size()));
-        m_out.append(utf8);
+        m_sink.bytes(utf8.data(), utf8.size());
     }
     void write(const std::vector<std::uint8_t> &v) { array(kUint8List, v); }
     void write(const std::vector<std::int32_t> &v) { array(kInt32List, v); }
@@ -144,7 +228,7 @@
         }
     }
 
-    QByteArray &m_out;
+    Sink &m_sink;
 };
 
 // Reads forward from a position in bytes it does not own, so the array must outlive it. After a
@@ -293,16 +377,10 @@
     template <class T> bool scalar(T &out) {
         if (!available(sizeof(T)))
             return false;
-        if constexpr (sizeof(T) == 1) {
-            out = static_cast<T>(m_data[m_pos]);
-        } else {
-            using Bits = std::conditional_t<sizeof(T) == 8, std::uint64_t,
-                                            std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint16_t>>;
-            // Reads from a byte pointer that need not be aligned, which int32 and int64 scalars
-            // depend on because they carry no padding.
-            Bits bits = qFromLittleEndian<Bits>(m_data + m_pos);
-            std::memcpy(&out, &bits, sizeof out);
-        }
+        // Reads from a byte pointer that need not be aligned, which int32 and int64 scalars depend
+        // on because they carry no padding.
+        const WireBits<T> bits = qFromLittleEndian<WireBits<T>>(m_data + m_pos);
+        std::memcpy(&out, &bits, sizeof out);
         m_pos += static_cast<qsizetype>(sizeof(T));
         return true;
     }
@@ -362,8 +440,12 @@
         if (n > std::numeric_limits<std::size_t>::max() / sizeof(T) || !available(n * sizeof(T)))
             return std::nullopt;
         std::vector<T> v(n);
-        for (auto &x : v)
-            scalar(x);
+        // The check above covers the whole payload, so it is taken in one copy. An empty vector may
+        // have no storage to copy to.
+        if (n != 0) {
+            qFromLittleEndian<WireBits<T>>(m_data + m_pos, static_cast<qsizetype>(n), v.data());
+            m_pos += static_cast<qsizetype>(n * sizeof(T));
+        }
         return ZlvCodecValue(std::move(v));
     }
 
@@ -401,7 +483,15 @@
 }
 
 void ZlvStandardMessageCodec::writeValue(QByteArray &out, const ZlvCodecValue &value) const {
-    Writer(out).value(value);
+    CountingSink counted(out.size());
+    Writer(counted).value(value);
+    // At least doubling keeps many small values written to one buffer from reallocating it each
+    // time. A fresh buffer has nothing to double and gets the counted size. The count is only a
+    // reservation: should it fall short, the buffer grows as it is written.
+    if (counted.size() > out.capacity())
+        out.reserve(std::max(counted.size(), out.capacity() * 2));
+    BufferSink buffer(out);
+    Writer(buffer).value(value);
 }
 
 std::optional<ZlvCodecValue> ZlvStandardMessageCodec::readValue(const QByteArray &in,
